When the cairo comparison or the scaled texture brush check in the image tests fails, the message hardly helps: pixels appear as decimal words or not at all. The failure should show the colours involved in hexadecimal, so that a rounding slip can be told from a wrong colour.

The loop that compares `ours` with `reference` uses `ASSERT_EQ` on two `uint32_t` pixels and adds only the coordinates. GoogleTest prints such values in decimal, so the channels cannot be read off directly. The two loops over the scaled brush are worse in this respect. They pass the result of `Near` to `EXPECT_TRUE`, which reduces the comparison to a bool, and they stream only `x`. A failure there gives the position and the expression text, but not the colour that was drawn.

Suppose the cairo comparison finds 0xFF346699 in `ours` and 0xFF336699 in `reference`. Today the message shows 4281624217 and 4281558681, and someone has to convert both to learn that red is off by one. With the new text, the two words read ff346699 and ff336699 after the coordinates. Likewise, if the scaled brush gives 0xFFFA0005 at `x` = 4, today's message contains the 4 and a false condition, while the new one ends in `4: fffa0005`. That value points to a little blue mixed in by the bilinear filter, and not to a missing tile.

For the cairo comparison I also print the pixel of `pixels` at the same position. The exact match depends on how the matrix path rounds, and the source word is the input needed to redo that arithmetic by hand. I keep `ASSERT_EQ` and do not collect all mismatches, because the first one with its input is enough to start from, and 256 similar lines would bury it. Streaming `std::hex` into the assertion is enough here, so a formatting helper for three assertions would be more than the need justifies.

The order of the streamed values matters: `std::hex` also affects integers that follow it, so the coordinates have to come first to stay decimal. Leading zeros are not printed, so a fully transparent pixel shows as 0, which is still clear. The compared values, the positions and the tolerance of 3 stay as they are, so the tests pass or fail exactly as before, and no further test is needed for the message text.

@@ -190,8 +190,12 @@
   // The match must be exact, with no tolerance, so any change to how the matrix path rounds can
   // break this test.
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(ours.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 16; ++x) {
+      // The source pixel is the input needed to redo the rounding by hand.
+      ASSERT_EQ(ours.Pixel(x, y), reference.Pixel(x, y))
+          << x << "," << y << std::hex << ": source " << pixels.Pixel(x, y) << ", ours "
+          << ours.Pixel(x, y) << ", cairo " << reference.Pixel(x, y);
+    }
   }
 }
 
@@ -233,10 +237,14 @@
   scaled.ScaleTransform(3, 1, TMatrixOrder::Append);  // 12-pixel tiles
   g.FillRectangle(scaled, 0, 0, 24, 1);
   // Where a tile pixel's centre lands; between them the bilinear filter mixes neighbours.
-  for (int x : {1, 4, 13, 16})
-    EXPECT_TRUE(Near(target.Pixel(x, 0), kRed, 3)) << x;
-  for (int x : {7, 10, 19, 22})
-    EXPECT_TRUE(Near(target.Pixel(x, 0), kBlue, 3)) << x;
+  for (int x : {1, 4, 13, 16}) {
+    const uint32_t actual = target.Pixel(x, 0);
+    EXPECT_TRUE(Near(actual, kRed, 3)) << x << ": " << std::hex << actual;
+  }
+  for (int x : {7, 10, 19, 22}) {
+    const uint32_t actual = target.Pixel(x, 0);
+    EXPECT_TRUE(Near(actual, kBlue, 3)) << x << ": " << std::hex << actual;
+  }
 }
 
 TEST(TextureBrush, SourceRectangleAndAttributesShapeTheTile) {
